nimbrel-bench always makes all three measurements. Someone working on the streamer's memory use must first wait for 100,000 generated files and the hash comparison. Add a repeatable `--only SECTION` option, where SECTION is `manifest`, `hash` or `stream`, so that one figure can be checked quickly. Without it, all three are still measured, in today's order.

A mistyped option or section, or an option without a value, should stop the program with a usage message before anything is generated; today such arguments are silently ignored. The stream measurement should also work when `--hash-mib` is 1, 4, 16 or 256, where it currently aborts.

At present `main` is one long function. It reads the options, creates the temporary directory, and then runs the manifest, hash and stream measurements in sequence. None of the three can be skipped. The options only scale the work or say where it is done: `--files` sets the size of the tree, `--hash-mib` sets the size of the large file, and `--dir` sets the parent of the temporary directory.

Scaling is a poor substitute for choosing. Somebody who wants only the memory figures can pass a small `--files`, but the hash comparison still runs. Lowering `--hash-mib` to shorten that comparison also removes the large sizes from the memory table, because the loop skips each `m` above `hash_mib`. The largest size matters most there, since the goal for `StreamFile` is flat memory use.

The sections are also tied together by data. The hash section generates `big.bin`, and the stream section later renames that same file to `s<m>.bin` instead of writing a second one. The reuse is sensible, because writing 1 GiB twice would be wasteful. However, it means that the stream section cannot simply be run alone: without the hash section there is no file to rename.

I therefore give each measurement its own function taking the options and the root directory: `MeasureManifest`, `MeasureHash` and `MeasureStreamMemory`. The shared file moves into a helper, `LargeFile`, which writes `big.bin` only if it does not exist yet and returns its path. In a full run the hash section creates the file and the stream section finds it, so the "generating" message still appears once, in the same place. With `--only stream`, the stream section creates the file itself, before it prints its heading.

A smaller alternative would be three boolean flags and an `if` around each block in `main`. That would indent most of the function one level deeper, and the ownership of `big.bin` would still have to be settled somewhere between the blocks. Separate functions keep the measuring code at its present indentation and make the dependency explicit. A small table, `kSections`, then pairs each name with its function, so the check of the `--only` value, the usage text and the run loop all use the same names.

The order of that table matters. The stream section renames the large file and removes it afterwards, so the hash section has to come first if the file is to be shared. For this reason the loop in `main` walks `kSections` and asks whether each name was requested, instead of walking the requested names. `--only stream --only hash` therefore runs hash before stream, and a section named twice runs once.

Parsing needs attention as well. The present loop has the condition `i + 1 < argc`, so a final option without a value is never looked at, and the chain of comparisons has no last `else`, so an unknown option is passed over together with its value. With a selection option this becomes misleading: `--only` without a name, or `--olny hash`, would start the full run that the user was trying to avoid. `ParseOptions` therefore reports both cases, and an unknown section name, through `Usage`, which writes to stderr and exits with status 2.

This check happens before `mkdtemp`, so a refused command line leaves nothing on disk. It is a visible change for anyone who passes stray arguments today, because those runs now stop. Calls that use the three existing options correctly are read as before. I keep `std::atol` for the numbers, so a value such as `abc` is still taken as 0; validating numbers is a separate question, and selection does not depend on it.

There is also a real defect in the stream loop, which matters more once people run that section with small sizes. The loop goes over `{1L, 4L, 16L, 256L, hash_mib}` and skips only values greater than `hash_mib`. When `hash_mib` equals one of the fixed sizes, that value comes up twice. The first time, `big.bin` is renamed, streamed and removed. The second time, `fs::rename` has no source file, so it throws `std::filesystem::filesystem_error`, and nothing in `main` catches it.

Take `--hash-mib 16`. Under the present lines the loop prints rows for 1, 4 and 16 MiB, skips 256, reaches 16 again and aborts in `fs::rename`. The final `fs::remove_all(root)` is not reached, so the temporary directory stays behind. Under the new lines the fixed sizes are kept only when they are smaller than `hash_mib`, and `hash_mib` is appended once. The list is 1, 4, 16, the program prints three rows, and it goes on to clean up.

For the default of 1024 the list is 1, 4, 16, 256, 1024, exactly as today. A value between the fixed sizes, such as 100, gives 1, 4, 16, 100 both before and after. Making `LargeFile` recreate the file inside the loop would also avoid the exception, but it would print the same size twice, so removing the duplicate is the better fix.

As a second example, take `--only stream` with no other option. Today the pair matches none of the comparisons, so the program generates 100,000 files and measures everything. With the change it prints the working directory, writes one 1024 MiB file, and prints the baseline followed by the five sizes. The manifest tree is never created, and `sha256sum` is not run.

Running the stream section alone may also shift its absolute numbers slightly. The measurement forks a child from this process, so the baseline probably includes whatever memory the earlier sections left resident in the parent. The baseline is measured in the same run as the other rows, so the comparison within one table stays meaningful. Figures from a full run and from a single section should not be compared too closely, though.

In the hash section, the variable `bytes` existed to size the file and to compute `mib`. The helper now does the sizing, and `mib` can be taken directly from `opt.hash_mib`, which is the same number without the shift and the division. The reported MiB/s and the speed ratio are calculated as before.

This is a tool that prints figures, so I would check it by running it rather than by a unit test. The cases worth pinning down are each section alone with small sizes, two sections given in reverse order, `--hash-mib` at 1, 4, 16 and 256, and a run without `--only`, whose lines should have the same layout as today. The refusals need a check too: an unknown option, an unknown section and a trailing `--only` should each give status 2 and create no `nimbrel-bench-` directory.

@@ -6,7 +6,9 @@
 //   StreamFile peak memory by file size                goal: flat
 //
 // Everything is generated in a temporary directory and removed at the end.
-//   nimbrel-bench [--files N] [--hash-mib N] [--dir PARENT]
+//   nimbrel-bench [--files N] [--hash-mib N] [--dir PARENT] [--only SECTION]...
+// SECTION is manifest, hash or stream: the three figures above, in that order.
+// --only can be repeated; without it all three are measured.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  long files = 100000;
+  long hash_mib = 1024;
+  std::string parent = fs::temp_directory_path().string();
+  std::vector<std::string> only;  // sections to measure; empty means all of them
+};
 
 double Seconds(const std::function<void()>& f) {
   const auto t0 = Clock::now();
@@ -105,28 +115,10 @@
   return ru.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long files = 100000;
-  long hash_mib = 1024;
-  std::string parent = fs::temp_directory_path().string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--files") files = std::atol(argv[i + 1]);
-    else if (a == "--hash-mib") hash_mib = std::atol(argv[i + 1]);
-    else if (a == "--dir") parent = argv[i + 1];
-  }
-  std::string tmpl = parent + "/nimbrel-bench-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string root = tmpl;
-  std::printf("working in %s\n", root.c_str());
-
-  // 1. Manifest of a wide tree: 100 files per directory, 10 levels of nesting
-  //    in each group, small files.
+// 1. Manifest of a wide tree: 100 files per directory, 10 levels of nesting
+//    in each group, small files.
+void MeasureManifest(const Options& opt, const std::string& root) {
+  const long files = opt.files;
   const std::string tree = root + "/tree";
   fs::create_directory(tree);
   std::printf("generating %ld files...\n", files);
@@ -155,12 +147,22 @@
   std::printf("find -printf size and time:  %.3f s   ratio %.2fx\n", t_find_stat,
               t_manifest / t_find_stat);
   fs::remove_all(tree);
-
-  // 2. Hash of one large file.
+}
+
+// The path of the large file that the hash and stream sections share. The
+// first section to ask for it generates it.
+std::string LargeFile(const Options& opt, const std::string& root) {
   const std::string big = root + "/big.bin";
-  const std::size_t bytes = static_cast<std::size_t>(hash_mib) << 20;
-  std::printf("\ngenerating a %ld MiB file...\n", hash_mib);
-  WriteFile(big, bytes);
+  if (!fs::exists(big)) {
+    std::printf("\ngenerating a %ld MiB file...\n", opt.hash_mib);
+    WriteFile(big, static_cast<std::size_t>(opt.hash_mib) << 20);
+  }
+  return big;
+}
+
+// 2. Hash of one large file, which stays in place for the stream section.
+void MeasureHash(const Options& opt, const std::string& root) {
+  const std::string big = LargeFile(opt, root);
   Run("sha256sum " + ShellQuote(big) + " >/dev/null");  // warm the page cache
   std::string digest;
   const double t_hash = Best(3, [&] {
@@ -169,16 +171,25 @@
     digest = *h;
   });
   const double t_sum = Best(3, [&] { Run("sha256sum " + ShellQuote(big) + " >/dev/null"); });
-  const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double mib = static_cast<double>(opt.hash_mib);
   std::printf("HashFile:   %.3f s  %.0f MiB/s\n", t_hash, mib / t_hash);
   std::printf("sha256sum:  %.3f s  %.0f MiB/s   speed ratio %.2fx  (goal >= 0.9x)\n", t_sum,
               mib / t_sum, t_sum / t_hash);
 
-  // 3. Streamer peak memory by file size.
+}
+
+// 3. Streamer peak memory by file size. Uses up the large file.
+void MeasureStreamMemory(const Options& opt, const std::string& root) {
+  const long hash_mib = opt.hash_mib;
+  const std::string big = LargeFile(opt, root);
   std::printf("\nStreamFile peak memory (child process, maximum resident set):\n");
   std::printf("  %-12s %8ld KiB\n", "baseline", ChildPeakKiB(root, ""));
-  for (long m : {1L, 4L, 16L, 256L, hash_mib}) {
-    if (m > hash_mib) continue;
+  std::vector<long> sizes;
+  for (long m : {1L, 4L, 16L, 256L}) {
+    if (m < hash_mib) sizes.push_back(m);
+  }
+  sizes.push_back(hash_mib);  // exactly once: the large file can be renamed only once
+  for (long m : sizes) {
     const std::string name = "s" + std::to_string(m) + ".bin";
     if (m == hash_mib) {
       fs::rename(big, root + "/" + name);
@@ -190,6 +201,71 @@
   }
   std::printf("  (files up to %lld MiB are held in memory once; larger ones stream in 64 KiB blocks)\n",
               static_cast<long long>(nimbrel::syncengine::kInMemoryFileLimit >> 20));
+}
+
+struct Section {
+  const char* name;  // as --only takes it
+  void (*measure)(const Options& opt, const std::string& root);
+};
+
+// In the order they run: hash comes before stream, which removes the large file.
+constexpr Section kSections[] = {
+    {"manifest", MeasureManifest},
+    {"hash", MeasureHash},
+    {"stream", MeasureStreamMemory},
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "nimbrel-bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: nimbrel-bench [--files N] [--hash-mib N] [--dir PARENT] "
+               "[--only SECTION]...\nsections:");
+  for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) Usage("unknown option or missing value: " + a);
+    const std::string value = argv[i + 1];
+    if (a == "--files") {
+      opt.files = std::atol(value.c_str());
+    } else if (a == "--hash-mib") {
+      opt.hash_mib = std::atol(value.c_str());
+    } else if (a == "--dir") {
+      opt.parent = value;
+    } else if (a == "--only") {
+      if (std::none_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& s) { return value == s.name; })) {
+        Usage("unknown section: " + value);
+      }
+      opt.only.push_back(value);
+    } else {
+      Usage("unknown option: " + a);
+    }
+  }
+  return opt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opt = ParseOptions(argc, argv);
+  std::string tmpl = opt.parent + "/nimbrel-bench-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string root = tmpl;
+  std::printf("working in %s\n", root.c_str());
+
+  for (const Section& s : kSections) {
+    const bool named = std::find(opt.only.begin(), opt.only.end(), s.name) != opt.only.end();
+    if (opt.only.empty() || named) s.measure(opt, root);
+  }
 
   fs::remove_all(root);
   return 0;
